The X.25 properties dialog assembles a captioned grid row in three separate places: the drop-down lists, the number fields with arrows, and the X.121 address. Each one works out the next row, creates the label, names the control for screen readers and places both widgets. A change to how a caption is placed or named therefore has to be repeated in each, and a missed one leaves a control misplaced or without its spoken name. Describe a captioned row once and have all three use it. Layout, accessible names and tab order must stay as they are.

The three kinds of captioned row all do the same work. `AddListRow`, `AddNumberRow` and the address code in the constructor each read `rowCount()` from the grid, create a `QLabel` from the caption, call `NameRow` to name the control, put the label in column 0 and put the control in column 1. Only the naming step is shared today; the other steps are written out three times, and not in the same order.

The cost is in maintenance rather than in wrong behaviour. `NameRow` needs a label that its caller has already created, so a caller can place a label and forget to name the control, and the dialog still looks right on screen. The missing name would only show up with a screen reader or in a message about the control's value, which is led by that name. I want placing a caption and naming its control to be a single step, so that one cannot happen without the other.

The rows really differ in two things: how many columns the control covers and how it is aligned. A number's `QLineEdit` takes one column and leaves column 2 for the arrows, a list takes two columns with `Qt::AlignLeft`, and the address takes three. I therefore turn `NameRow` into `AddRow`, which receives the grid, the caption, the control, a column count and an optional alignment. It returns the row index because `AddNumberRow` still has to put the spin button next to the field. The group title lookup through `qobject_cast` stays inside it unchanged.

A smaller option is to share only the label and let each caller place its own control. That would leave the row index and a second `addWidget` call with every caller, which is half of the repetition. Going the other way, one function that also creates the controls would need to know about digit limits, spin buttons and the address's event filter. Those belong to the individual controls, so `AddRow` takes a finished widget and does nothing specific to its type. It can stay a local function because it needs nothing from the dialog object, and the class declaration is not affected.

Take the layer 2 window size in a grid whose `rowCount()` is 2. At present the label goes to row 2, column 0, the field to column 1 and the arrows to column 2, and `NameControl` receives "Window size :" and "Layer 2". With `AddRow` and a column count of 1, the label and the field get the same cells and the same name parts, and the returned 2 puts the arrows in column 2 again. For the address in a grid with the same row count, the label is at row 2, column 0 and the field covers columns 1 to 3 both before and after. Its box is a plain `QWidget`, so the group part of the name is still empty.

Order needs some care. `NameAfterBuddy` reads the name of the field, so it has to follow `AddRow`, and the comment there has to refer to the new function. The address label is now created after its `QLineEdit` instead of before it. A label takes no keyboard focus, so the tab order does not move. Access keys are handed out in creation order among captioned controls, and a bare `QLineEdit` is not one of them, so that sequence is unaffected too.

The comment on the address says that its row is built by hand, which stops being true. It should explain instead why the field is created there rather than through `AddNumberRow`. Passing a span of one row and one column for the number field is equivalent to the shorter `addWidget` overload used now, and the default alignment is the empty `Qt::Alignment` that Qt itself uses.

Since nothing should change for the user, a test should pin the results. It can construct the dialog and check the accessible names of `IDC_L2_WINDOW` and `IDC_L3_WINDOW`, which share a caption and differ only by group, along with that of `IDC_ADDRESS`. It can also ask each grid for the position of a list, a number field and the address, expecting column 1 with spans of two, one and three columns.

@@ -92,24 +92,27 @@
     return list;
 }
 
-// A control of a row: named after its caption and, where the row sits in a
-// group (the window size is in both layers), the group's title.
-void NameRow(QWidget* box, QLabel* label, QWidget* control) {
+// A new row of grid: the caption in column 0 and control beside it, over the given number of
+// columns from column 1 on. The control is named after the caption and, where the row sits in a
+// group (the window size is in both layers), the group's title. Returns the row's index.
+int AddRow(QWidget* box, QGridLayout* grid, std::string_view caption, QWidget* control, int columns,
+           Qt::Alignment align = Qt::Alignment()) {
+    const int row = grid->rowCount();
+    auto* label = new QLabel(Text(caption), box);
     // qobject_cast gives null for a box that is not a group box, such as the plain facilities
     // widget, and the name then has no group part.
     auto* group = qobject_cast<QGroupBox*>(box);
     NameControl(control, {label->text(), group != nullptr ? group->title() : QString()}, label);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1, 1, columns, align);
+    return row;
 }
 
 // "caption [list]" as the next row of grid.
 void AddListRow(QWidget* box, QGridLayout* grid, std::string_view caption, CChoiceList* list) {
-    const int row = grid->rowCount();
-    auto* label = new QLabel(Text(caption), box);
-    NameRow(box, label, list);
-    grid->addWidget(label, row, 0);
     // The list spans columns 1 and 2, where number rows put their edit and arrows, and stays
     // left-aligned instead of stretching.
-    grid->addWidget(list, row, 1, 1, 2, Qt::AlignLeft);
+    AddRow(box, grid, caption, list, 2, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -179,19 +182,15 @@
     connect(cug, &QCheckBox::clicked, this, [this] { OnCugClicked(); });
     gf->addWidget(cug, 0, 0, 1, 3);
     AddNumberRow(facilities, gf, res::kTextCugNumber, IDC_CUG_NUMBER, IDC_CUG_SPIN);
-    // The address row is built by hand because it is a free text edit spanning columns 1 to 3, not
-    // a number with arrows.
-    const int address_row = gf->rowCount();
-    auto* address_label = new QLabel(Text(res::kTextX121Address), facilities);
-    gf->addWidget(address_label, address_row, 0);
+    // The address edit is made here, not by AddNumberRow, because it is a free text edit spanning
+    // columns 1 to 3, not a number with arrows.
     auto* address = new QLineEdit(facilities);
-    NameRow(facilities, address_label, address);
     SetControlId(address, IDC_ADDRESS);
     address->setMaxLength(params::kX25AddressLengthMax);
     // Lets eventFilter see the edit lose focus, so the address is cut as soon as the person leaves
     // it.
     address->installEventFilter(this);
-    gf->addWidget(address, address_row, 1, 1, 3);
+    AddRow(facilities, gf, res::kTextX121Address, address, 3);
     gf->setColumnStretch(3, 1);
     right->addWidget(facilities);
 
@@ -232,19 +231,15 @@
                                               std::string_view caption, int id, int spin_id) {
     // The edit's length comes from the field's hi alone; for example, hi 99 gives "99" and a
     // length of 2.
-    const int row = grid->rowCount();
     // Wide enough for the largest value of the field, "255" or "99".
     const int length = static_cast<int>(std::to_string(Field(id).hi).size());
     QLineEdit* edit = DigitsEdit(box, id, length, kNumberWidth);
     auto* spin = new CSpinButton(box, spin_id, edit);
     // OnInitDialog walks this list to set each arrow's range and describe its edit.
     spins_.emplace_back(spin, id);
-    auto* label = new QLabel(Text(caption), box);
-    NameRow(box, label, edit);
-    // The edit was named by NameRow just above, and this call names the arrows after that edit.
+    const int row = AddRow(box, grid, caption, edit, 1);
+    // The edit was named by AddRow just above, and this call names the arrows after that edit.
     spin->NameAfterBuddy();
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1);
     grid->addWidget(spin, row, 2);
     return edit;
 }
